The chart of accounts screen offers no way to look an account up. To reach one in a long chart, the user has to step or scroll through the rows until it appears.

Add a search above the grid that finds accounts by the beginning of the code or by any part of 科目名, ignoring case and full-width or half-width forms. It should go forwards and backwards, continue past either end, say when nothing matches, and mark matching code and name cells. Ctrl+F, F3 and Shift+F3 should work, as should Enter, Shift+Enter and Esc in the search field.

The left side of the page holds the navigator and, beneath it, the grid. Neither lets the user name the account they want. A chart of accounts is a long list that people know by code or by name, so reaching a row by stepping through its neighbours is slow. What is missing is a text field that moves the table's current row to a matching account.

The grid, and the side panel through `OnCurrentChanged`, already follow the current row of `FForm->Kamoku()`. The search therefore needs no selection of its own. It moves that same row, and the rest of the window follows as it does after a navigator button. This also means the search works on a template chart without extra code, because it asks the form for its table.

I considered `Locate`, which the dataset offers, but it does not fit. It takes key values for named fields and scans from the first record, so it cannot continue from the current row, go backwards or match the middle of a name. Filtering the table to the matches is the other obvious route. I reject it because it would hide rows of a chart that is being edited, and the accounts around a match are often what the user wants to see.

So I walk the table. The first pass starts one row beyond the current one, in the chosen direction, and stops at the first match. If it reaches the end, the second pass starts from the opposite end. The second pass does not need to know where the search began: the rows beyond the start have already failed to match, so the first hit is the right one. If the current row is the only match, the second pass comes back to it. If there is no match at all, a bookmark taken at the start restores the row.

The order of the first steps matters. The walk disables the table's controls, because otherwise the grid would follow each row it passes. While controls are disabled, however, the grid's links no longer hear the dataset, and a cell editor's text reaches the record through such a link. I therefore call `CheckBrowseMode` first. It lets the links write their values, posts a modified row and cancels an unmodified insert. If the post is refused, the exception leaves before anything has moved, and `Guard` shows the message. A small scope object enables the controls again on every exit from the walk, including a read error halfway through.

Matching has to suit Japanese input. A user may type `４０１` with the input method on while the code is stored as `401`, or type half-width katakana for a full-width name. Both sides go through compatibility normalization (NFKC) and case folding before they are compared. That also turns a full-width space into an ordinary one, so trimming the typed text removes either kind. The code is matched from its beginning, since a match in the middle of a code would mostly be noise, while the name is matched anywhere.

Take a chart with the rows 101 現金, 102 普通預金 and 401 売上高, with 101 current. Today the user presses ▶ twice to reach 401. With the search, typing `４０１` and pressing Enter folds the text to `401`, passes 102, matches the next row and leaves it current, with no status text because the search did not wrap.

In the same chart, suppose 102 is current and the text is `10`. Going forwards, 401 does not match and the end is reached. The second pass starts at 101, which matches, and the bar shows 先頭に戻りました. For `999` both passes fail, the row returns to 102 and the bar shows 見つかりません.

The matches should also be visible in the grid. This matters because the grid highlights its current cell only while it has the focus, and during a search the focus is usually in the text field. The draw handler currently returns early for an untinted row outside column 0, so the name 普通預金 in such a row keeps the default drawing. That condition now also asks whether the search marks the cell. For the text `預金`, the name cell in column 1 gets the search colour as its background. With an empty text no cell is marked, so the drawing stays as it is now.

In the background choice, selection still comes first, then the search mark, then the code column's tint. The red and blue text of tinted rows is set afterwards and is untouched, so a marked row keeps that meaning. The handler already receives the field of the cell being drawn, so I read its text once and use it for both the comparison and the drawing. The comment on the column order has to mention the search as well, because the marks now depend on columns 0 and 1.

The keys need some care because the window is a `QDialog`. Enter in a line edit would otherwise reach the dialog and press its default push button, and Esc would close the window. The bar filters both keys on its own field. Enter searches forwards, Shift+Enter searches backwards, and Esc clears the text and hands the focus to the grid. The two search buttons are `QToolButton`s, so they never become the dialog's default. F3 with an empty field puts the cursor in the field. Whether the grid control has its own use for F3 or Ctrl+F still has to be checked, since a window shortcut would take precedence.

The class declaration cannot gain members within this file, so the bar is a small widget class in the unnamed namespace. It owns the field, the buttons and the status label, and it reports through three `std::function` events, the same style as `OnCurrentChanged`. It knows nothing of the table, and the walk is a free function on `fw::TDataSet`. `Build` connects the two through lambdas that capture the bar, whose parent is the page.

The table can be closed, for example after the chart fails to open, and reading its fields then would raise an error. The search handler checks `Active()` and does nothing in that case. After a search that completes, it also sets the side panel directly. The model probably reports the change once the controls are enabled again, but setting the panel costs nothing and leaves no doubt.

A test should pin down the walk first: a forward hit, a backward hit, a wrap in each direction, a text that matches only the current row, and a miss that leaves the current row unchanged. A chart with a single row and an empty chart are worth a case each. Full-width digits should find a half-width code, and a pending edit should be stored before the row changes. On the window itself, Enter in the field must not start the print preview and Esc must not close the dialog. `EnterTarget` does not change, so its existing expectations still hold.

@@ -4,7 +4,8 @@
  * the navigator and the side panel all follow the current row of its one table. Both constructors
  * build the widgets, then Activate must open the chart and fill in what depends on it. User
  * actions mostly run through Guard, which turns exceptions into messages. Closing passes through
- * done, where the form finishes its work under a progress window.
+ * done, where the form finishes its work under a progress window. The find bar over the grid moves
+ * the same current row, and the grid marks the cells that answer its text.
  */
 #include "app/shell/accounts/qt/kamoku_window.h"
 
@@ -13,17 +14,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/controls/lib_xgrid.h"
 #include "app/shell/accounts/account_work.h"
@@ -33,6 +39,7 @@
 #include "app/shell/accounts/qt/chart_list_output.h"
 #include "app/shell/data_module.h"
 #include "engine/components/korval_table.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/progress_window.h"
@@ -50,6 +57,187 @@
 // Grid columns: code, 科目名, FlgA, FlgB, FlgC, FlgE, FlgD, FlgG, FlgH, FlgF.
 constexpr int FLGH_COLUMN = 8;
 constexpr int LAST_COLUMN = 9;
+// The two columns the search looks at.
+constexpr int CODE_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+// The ground of a cell that answers the text in the find bar.
+const QColor FIND_TINT(0xFF, 0xE0, 0x66);
+
+// Text as the search compares it: full-width and half-width forms fall together, and so do upper
+// and lower case.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the text of a cell in `column` answers `needle`, which is folded already. A code has to
+// begin with it, a name may hold it anywhere. An empty needle matches nothing.
+bool CellMatches(int column, const QString& text, const QString& needle) {
+  if (needle.isEmpty()) return false;
+  if (column == CODE_COLUMN) return Folded(text).startsWith(needle);
+  if (column == NAME_COLUMN) return Folded(text).contains(needle);
+  return false;
+}
+
+bool RowMatches(const fw::TDataSet& table, const QString& needle) {
+  const auto text = [&table](const char* name) {
+    return QString::fromStdString(table.FieldByName(name)->AsString());
+  };
+  return CellMatches(CODE_COLUMN, text("code"), needle) ||
+         CellMatches(NAME_COLUMN, text("科目名"), needle);
+}
+
+// Keeps the controls from following the table for the length of a scope.
+class TControlsPause {
+public:
+  explicit TControlsPause(fw::TDataSet& table) : FTable(table) { FTable.DisableControls(); }
+  ~TControlsPause() { FTable.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  fw::TDataSet& FTable;
+};
+
+// Wrapped: found, but only after going on from the other end of the chart.
+enum class TFindResult { NotFound, Found, Wrapped };
+
+// Moves the open `table` to the next row that answers `needle`, or to the previous one. Without a
+// match the table goes back to the row it stood on.
+TFindResult FindRow(fw::TDataSet& table, const QString& needle, bool forward) {
+  // Has to precede the pause: the grid hands over the text of an open cell editor through its
+  // link, and links hear nothing while the controls are disabled. A refused row throws here,
+  // before anything has moved.
+  table.CheckBrowseMode();
+  if (table.IsEmpty()) return TFindResult::NotFound;
+  const TControlsPause pause(table);
+  const auto start = table.Bookmark();
+  const auto step = [&table, forward] {
+    if (forward) {
+      table.Next();
+    } else {
+      table.Prior();
+    }
+  };
+  const auto ended = [&table, forward] { return forward ? table.Eof() : table.Bof(); };
+  for (step(); !ended(); step()) {
+    if (RowMatches(table, needle)) return TFindResult::Found;
+  }
+  if (forward) {
+    table.First();
+  } else {
+    table.Last();
+  }
+  // This pass may run over the whole table. The rows beyond the start did not match above, so the
+  // first hit is the right one, and the starting row itself is tried as well.
+  do {
+    if (RowMatches(table, needle)) return TFindResult::Wrapped;
+    step();
+  } while (!ended());
+  table.GotoBookmark(start);
+  return TFindResult::NotFound;
+}
+
+// The row over the grid that takes the text to look for. It knows nothing of the table: the window
+// does the searching and the repainting through the events.
+class TFindBar : public QWidget {
+public:
+  explicit TFindBar(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("検索", this));
+    FEdit = new QLineEdit(this);
+    FEdit->setPlaceholderText("科目ｺｰﾄﾞの先頭または科目名の一部");
+    FEdit->setMinimumWidth(260);
+    FEdit->installEventFilter(this);
+    row->addWidget(FEdit);
+    // Tool buttons, since a push button could become the default button of the dialog.
+    FPrior = new QToolButton(this);
+    FPrior->setText("前を検索");
+    FPrior->setToolTip("Shift+F3");
+    FNext = new QToolButton(this);
+    FNext->setText("次を検索");
+    FNext->setToolTip("F3");
+    for (QToolButton* b : {FPrior, FNext}) {
+      b->setEnabled(false);
+      row->addWidget(b);
+    }
+    FStatus = new QLabel(this);
+    row->addWidget(FStatus);
+    row->addStretch();
+    connect(FPrior, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // Trimmed after folding, which has turned full-width spaces into plain ones.
+      FNeedle = Folded(text).trimmed();
+      FStatus->clear();
+      FPrior->setEnabled(!FNeedle.isEmpty());
+      FNext->setEnabled(!FNeedle.isEmpty());
+      if (OnNeedleChanged) OnNeedleChanged();
+    });
+  }
+
+  std::function<void()> OnNeedleChanged;
+  std::function<void(bool forward)> OnFind;
+  // Esc in the field: the focus should go back to the grid.
+  std::function<void()> OnLeave;
+
+  const QString& Needle() const noexcept { return FNeedle; }
+
+  void StartTyping() {
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+  // With nothing to look for, the user is taken to the field instead.
+  void Find(bool forward) {
+    FStatus->clear();
+    if (FNeedle.isEmpty()) {
+      StartTyping();
+    } else if (OnFind) {
+      OnFind(forward);
+    }
+  }
+
+  void ShowResult(TFindResult result, bool forward) {
+    switch (result) {
+      case TFindResult::NotFound:
+        FStatus->setText("見つかりません");
+        break;
+      case TFindResult::Wrapped:
+        FStatus->setText(forward ? "先頭に戻りました" : "末尾に戻りました");
+        break;
+      case TFindResult::Found:
+        FStatus->clear();
+        break;
+    }
+  }
+
+protected:
+  // Both keys are kept from the dialog, where Enter would press the default button and Esc would
+  // close the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        FEdit->clear();
+        if (OnLeave) OnLeave();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* FEdit = nullptr;
+  QToolButton* FPrior = nullptr;
+  QToolButton* FNext = nullptr;
+  QLabel* FStatus = nullptr;
+  QString FNeedle;  // folded and trimmed
+};
 
 }  // namespace
 
@@ -172,12 +360,15 @@
   auto* pageLayout = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
   left->addWidget(BuildNavigator());
+  auto* finder = new TFindBar(page);
+  left->addWidget(finder);
   FGrid = new TLibXGrid(page);
   FSource.SetDataSet(&FForm->Kamoku());
   FGrid->SetDataSource(&FSource);
   const Qt::Alignment centre = Qt::AlignCenter;
-  // The order matters: EnterTarget counts on FlgH at index 8, and the drawing code treats 0 as the
-  // code and 1 as the left-aligned name. SNo has width 0 and stays out of sight.
+  // The order matters: EnterTarget counts on FlgH at index 8, and the drawing code and the search
+  // marks treat 0 as the code and 1 as the left-aligned name. SNo has width 0 and stays out of
+  // sight.
   FGrid->SetColumns({{"code", "科目ｺｰﾄﾞ", 80, centre},
                      {"科目名", "科目名", 300},
                      {"FlgA", "FlgA", 50, centre},
@@ -189,8 +380,8 @@
                      {"FlgH", "FlgH", 50, centre},
                      {"FlgF", "消費税", 56, centre},
                      {"SNo", "連番", 0}});
-  FGrid->OnDrawColumnCell = [this](QPainter& painter, const QRect& rect, int column,
-                                   fw::TField* field, bool selected) {
+  FGrid->OnDrawColumnCell = [this, finder](QPainter& painter, const QRect& rect, int column,
+                                           fw::TField* field, bool selected) {
     if (field == nullptr) return;
     korval::TKORVALTable& table = FForm->Kamoku();
     // The flags come from the table, not from `field`, so the tint is right as long as the table
@@ -198,12 +389,16 @@
     // blue.
     const TRowTint tint =
         RowTint(table.FieldByName("FlgD")->AsInteger(), table.FieldByName("FlgG")->AsInteger());
-    // Untinted cells outside the code column keep the default drawing.
-    if (tint == TRowTint::None && column != 0) return;
+    const QString content = QString::fromStdString(field->AsString());
+    const bool found = CellMatches(column, content, finder->Needle());
+    // Untinted cells outside the code column keep the default drawing, unless the search marks
+    // them.
+    if (tint == TRowTint::None && column != CODE_COLUMN && !found) return;
     // The cell is drawn again in its colours over the default drawing.
-    const QColor back = selected      ? palette().color(QPalette::Highlight)
-                        : column == 0 ? CODE_TINT
-                                      : palette().color(QPalette::Base);
+    const QColor back = selected                ? palette().color(QPalette::Highlight)
+                        : found                 ? FIND_TINT
+                        : column == CODE_COLUMN ? CODE_TINT
+                                                : palette().color(QPalette::Base);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), back);
     QColor text = selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
     // Set after the selection colour, so a tinted row keeps its red or blue text even when
@@ -212,9 +407,8 @@
     if (tint == TRowTint::Blue) text = Qt::blue;
     painter.setPen(text);
     const Qt::Alignment alignment =
-        column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(rect.adjusted(3, 0, -3, 0), int(alignment),
-                     QString::fromStdString(field->AsString()));
+        column == NAME_COLUMN ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    painter.drawText(rect.adjusted(3, 0, -3, 0), int(alignment), content);
   };
   left->addWidget(FGrid, 1);
   pageLayout->addLayout(left, 1);
@@ -266,6 +460,26 @@
     if (FForm->CanOpenSubAccounts()) OpenSubAccounts();
   });
   FGrid->Model().OnCurrentChanged = [this] { FPanel->setVisible(FForm->SubAccountPanelVisible()); };
+
+  // The marks depend on the text alone, so a change of it only needs the cells painted again.
+  finder->OnNeedleChanged = [this] { FGrid->View()->viewport()->update(); };
+  finder->OnLeave = [this] { FGrid->View()->setFocus(); };
+  finder->OnFind = [this, finder](bool forward) {
+    Guard([this, finder, forward] {
+      korval::TKORVALTable& table = FForm->Kamoku();
+      // Closed when the chart could not be opened.
+      if (!table.Active()) return;
+      finder->ShowResult(FindRow(table, finder->Needle(), forward), forward);
+      // Set directly, as the search moves the table while the controls are disabled.
+      FPanel->setVisible(FForm->SubAccountPanelVisible());
+    });
+  };
+  auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(startFind, &QShortcut::activated, this, [finder] { finder->StartTyping(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [finder] { finder->Find(true); });
+  auto* findPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrior, &QShortcut::activated, this, [finder] { finder->Find(false); });
 }
 
 // The caption is set before the chart is opened, so the title is filled in even when opening
